When an ABI JSON has a member of the wrong type, the error should lead straight to it. Today a bad name or type inside a struct field is reported as if it belonged to the struct itself, a field that is not an object is reported without its position, and a bad version is placed at "ABI ABI.version". Errors about a wrong JSON type should give the exact place, including the field's index, and also say which JSON type was found there. Which ABIs are accepted, and the models they produce, must stay the same.

The reader records a problem as a place plus a short statement of what was expected, and `fail` joins the two into `ABI %1: %2`. The place is the only thing that helps someone find the fault in a large ABI, so it has to be right. The header promises as much: a list or member of the wrong JSON type is an error naming where it is. For struct fields that promise is only half kept.

The cause lies in the `structs` callback. It loops over the fields by hand and calls `r.text(field.toObject(), "name", w)`, where `w` is the place of the struct and not of the field. Take a struct at index 2 whose second field has the number 7 as its type. The present lines report `ABI structs[2].type: expected a string`. The callback reads no `type` member from a struct at all, so the message points at something that does not exist. If the field's name is wrong instead, the message is `ABI structs[2].name: expected a string`, which is exactly what a bad name of the struct itself would produce.

The same loop handles a field that is not an object by writing to `r.error` directly, with the text `ABI structs[2].fields: expected objects`. That place is correct but coarse. A struct with thirty fields leaves the reader to check all thirty, although the loop knew which one it was looking at.

The version has a smaller flaw of the same sort. It is read with `"ABI"` as its place, while `fail` already starts every message with `ABI`, so a numeric version gives `ABI ABI.version: expected a string`. `list` already treats an empty place as the top of the ABI and leaves out the leading dot, but `text` has no such rule. I want that rule in one private helper, `place`, which both functions use, so that the version can pass an empty place and read as `ABI version`.

For the fields, I could keep the hand-written loop and build an indexed place inside it. That would repeat what `each` already does: walk a list, build `key[i]`, reject members that are not objects and hand the rest to a callback. It is better to let `each` work on a nested list. The only thing it lacks is the place of the object that holds the list, because it passes an empty `QString()` to `list` and builds the item's place from the key alone.

I add that place as a last parameter that defaults to an empty string. Putting it after the callback is slightly unusual, but the calls for the top-level sections then compile unchanged and mean what they mean now. Only the `fields` call passes `w`. With that, the struct above gives `ABI structs[2].fields[1].type: expected a string, found a number`, and a string in place of the second field gives `ABI structs[2].fields[1]: expected an object, found a string`.

The second half of the message, what was found, needs the offending value at the point of failure. Every place that calls `fail` has that value at hand, so `fail` can take it as a third argument and append the JSON type itself. A small function, `jsonTypeName`, maps `QJsonValue::type()` to words. It is most useful for null, because `text` rejects null while `list` reads it as empty, and `found null` explains a rejection that otherwise looks puzzling. I report the type and not the value, since a value can be a long string or a whole nested object and would swamp the message.

`text` and `list` both let an undefined value through without failing, and the indexed loops stay within the bounds of their arrays, so `jsonTypeName` should never receive an undefined value from them. The switch still needs a case for it, and the function needs a return after the switch, so it answers `nothing` there. I list every enumerator instead of using a default, which lets the compiler warn if one is left out.

Moving the fields to `each` changes how the loop ends. Today it runs to the end after an error and still appends an entry for each of the rest; with `each` it stops at the first error, and it does not start at all if the struct's own name or base has already failed. No caller can notice this, because the function returns an empty model whenever an error is set. The first error also stays the first: name and base are read before the fields, and `fail` still refuses to replace a message that is already there.

Acceptance does not move either. A missing or null `fields` still reads as an empty list, since that decision stays in `list`. A missing name or type in a field still reads as an empty string, since the condition in `text` is untouched. The one extra cost is that a place string is now built for each field, even in a valid ABI. `each` already pays that for every entry of the top-level sections, and building one short string per field is small next to parsing the JSON.

The message texts do change, and that is the purpose. `Abi.cpp` calls `abiModelFromJson` and probably passes the error on as text, but it still has to be checked that nothing compares whole messages. The beginning `ABI <place>: expected a string` stays as it is for members that were already placed correctly, with the found type added after it, so a check on that beginning continues to hold. The messages that do change their beginning are those for struct fields and for the version.

Tests should pin down the two field messages given above and the message for a version of 1, which becomes `ABI version: expected a string, found a number`. A null struct name should end in `found null`, while a null `fields` list should still succeed with no fields. A struct that has both a bad base and a bad field should report the base. Finally, a valid struct with two fields should keep both, in order, with their names and types intact.

@@ -10,6 +10,28 @@
 #include <QJsonArray>
 
 namespace {
+// The JSON type of a value in words, for the end of an error message.
+const char* jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
 // Reads one ABI list member after another; the first problem stops it and
 // is kept with the place it was found.
 class JsonAbiReader {
@@ -21,17 +43,16 @@
     {
         const QJsonValue value = object.value(QLatin1String(key));
         if (!value.isUndefined() && !value.isString())
-            fail(where + "." + key, "expected a string");
+            fail(place(where, key), "expected a string", value);
         return value.toString();
     }
 
-    // Missing and null both read as an empty list. An empty where means the list sits at the top
-    // of the ABI, so the message starts with the key and no leading dot.
+    // Missing and null both read as an empty list.
     QJsonArray list(const QJsonObject& object, const char* key, const QString& where)
     {
         const QJsonValue value = object.value(QLatin1String(key));
         if (!value.isUndefined() && !value.isNull() && !value.isArray())
-            fail(where.isEmpty() ? QString(key) : where + "." + key, "expected an array");
+            fail(place(where, key), "expected an array", value);
         return value.toArray();
     }
 
@@ -41,7 +62,7 @@
         const QJsonArray items = list(object, key, where);
         for (int i = 0; i < items.size() && error.isEmpty(); ++i) {
             if (!items[i].isString())
-                fail(QString("%1.%2[%3]").arg(where, key).arg(i), "expected a string");
+                fail(QString("%1.%2[%3]").arg(where, key).arg(i), "expected a string", items[i]);
             // After a failure this still appends an empty string, which does no harm: the loop
             // ends on the error and the model is dropped.
             out.append(items[i].toString());
@@ -50,26 +71,37 @@
     }
 
     // Calls read(object, where) for each member of the list, which must be
-    // objects.
-    template<typename Read> void each(const QJsonObject& abi, const char* key, Read read)
+    // objects. The where given to read is the member's own place. The where
+    // given to each is the place of the object that holds the list, and is
+    // left out for the lists at the top of the ABI.
+    template<typename Read>
+    void each(const QJsonObject& object, const char* key, Read read, const QString& where = QString())
     {
-        const QJsonArray items = list(abi, key, QString());
+        const QJsonArray items = list(object, key, where);
+        const QString listWhere = place(where, key);
         for (int i = 0; i < items.size() && error.isEmpty(); ++i) {
-            const QString where = QString("%1[%2]").arg(key).arg(i);
+            const QString itemWhere = QString("%1[%2]").arg(listWhere).arg(i);
             if (!items[i].isObject())
-                fail(where, "expected an object");
+                fail(itemWhere, "expected an object", items[i]);
             else
-                read(items[i].toObject(), where);
+                read(items[i].toObject(), itemWhere);
         }
     }
 
 private:
-    void fail(const QString& where, const char* what)
+    // An empty where means the member sits at the top of the ABI, so its place is the key alone,
+    // with no leading dot.
+    static QString place(const QString& where, const char* key)
+    {
+        return where.isEmpty() ? QString(key) : where + "." + key;
+    }
+
+    void fail(const QString& where, const char* what, const QJsonValue& value)
     {
         // Later failures must not replace the first, since callbacks go on reading the other
         // members of the same object after one has failed.
         if (error.isEmpty())
-            error = QString("ABI %1: %2").arg(where, what);
+            error = QString("ABI %1: %2, found %3").arg(where, what, jsonTypeName(value));
     }
 };
 } // namespace
@@ -78,19 +110,15 @@
 {
     JsonAbiReader r;
     AbiModel m;
-    m.version = r.text(abi, "version", "ABI");
+    m.version = r.text(abi, "version", QString());
     r.each(abi, "types", [&](const QJsonObject& o, const QString& w) {
         m.types.append({r.text(o, "new_type_name", w), r.text(o, "type", w)});
     });
     r.each(abi, "structs", [&](const QJsonObject& o, const QString& w) {
         AbiStruct s {r.text(o, "name", w), r.text(o, "base", w), {}};
-        // This loop does not stop on an error. A member that is not an object reads as an empty
-        // one, so its name and type come out empty and the kept error decides the result.
-        for (const QJsonValue& field : r.list(o, "fields", w)) {
-            if (!field.isObject() && r.error.isEmpty())
-                r.error = QString("ABI %1.fields: expected objects").arg(w);
-            s.fields.append({r.text(field.toObject(), "name", w), r.text(field.toObject(), "type", w)});
-        }
+        r.each(o, "fields", [&](const QJsonObject& f, const QString& fw) {
+            s.fields.append({r.text(f, "name", fw), r.text(f, "type", fw)});
+        }, w);
         m.structs.append(s);
     });
     r.each(abi, "actions", [&](const QJsonObject& o, const QString& w) {
